The registry tests for removal pass even when the rules they describe are broken. The duplicate-host case cannot tell whether the first or a later occurrence goes. The title of that test promises that removal stops at an emptied list, but the test sets up no host under two roots. The hook test looks at the removal count only after the last host has gone, so dropping the hook too early could slip through. Make the tests pin down these removal rules as the registry's header documents them, so that a regression in them is caught. The registry itself must not change.

The duplicate-host case claims that one removal takes the first listing of host 1, but its data cannot show that. At that point root 100 holds `w(1)`, and the test then adds `w(1)` and `w(2)`, which gives `w(1), w(1), w(2)`. Taking the first occurrence leaves `w(1), w(2)`, and taking the last occurrence leaves exactly the same list. The expectation therefore only proves that one listing goes and not both.

The cure is to put another host between the two listings. If `w(2)` is added before the second `w(1)`, the list is `w(1), w(2), w(1)`. Removing the first occurrence gives `w(2), w(1)`, while removing the last gives `w(1), w(2)`, so the new expectation separates the two behaviours. I also check the list before the removal, so that a failure in `add` is not mistaken for a failure in `remove`. The second removal still leaves `w(2)` alone, so the checks that follow keep their meaning.

The same test has a title that ends in `stops_at_an_emptied_list`, yet every registration in it goes under root 100. With a single root there is no further list for the walk to reach, so stopping and continuing look alike. The header documents the rule precisely: in each list the first occurrence goes, and the walk stops at the first list that becomes empty. That rule has two halves, and each needs a host under two roots. I give each half its own test and shorten the existing title to what that test really covers. Anyone who filters on the old test name will have to use the new one.

For the first half, host 1 stands under root 100 with host 2 and under root 200 with host 3. Neither list becomes empty when host 1 goes, so the walk has to visit both. The expected result is `w(2)` under root 100 and `w(3)` under root 200. An implementation that stopped after the first match would leave host 1 under one of the roots, and one of the two comparisons would fail.

For the second half, host 1 is the only host under both roots. One removal must empty one list and leave the other alone. The registry keeps its roots in a `std::unordered_map`, so which list goes first is not something a test may assume. Naming root 100 or root 200 as the survivor would tie the test to a hashing detail. Instead I report a move of both roots and expect `notified` to hold `w(1)` exactly once. If the walk went on past the emptied list, `notified` would be empty; if nothing were removed, it would hold two entries.

I use `location_changed` for that count rather than `hosts_of`, because one of the two roots no longer exists after the removal. The header states that a window with no registered hosts notifies nobody, whereas it does not spell out what `hosts_of` returns for an unknown root. A second removal then takes the remaining listing, after which neither root notifies anyone.

The hook test has a similar blind spot. It removes hosts 1, 2 and 3 in a row and only then expects `removals` to be 1 and `hooked()` to be false. Suppose a registry removed its hook as soon as the list under root 100 became empty, and did not remove it again later. It would also end with one removal and no hook, and the test would pass. Checking after host 2 has gone that `removals` is still 0 and the hook is still there catches this, because host 3 remains under root 200.

The two-root tests check the hook for the same reason. While any listing survives, `removals` must stay 0, and only the removal that empties the map may raise it to 1. All these expectations come from the documented contract of `add`, `remove` and `location_changed`, so the registry needs no change. The fixture already provides the counters and the `notified` list, so no new helper or include is needed either.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(registry.hooked());
     registry.remove(w(1));
     registry.remove(w(2));
+    // Root 100 has no host left, but host 3 is still under root 200: the hook stays.
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(registry.hooked());
     registry.remove(w(3));
     EXPECT_EQ(removals, 1);
     EXPECT_FALSE(registry.hooked());
@@ -68,19 +71,21 @@
     EXPECT_TRUE(notified.empty());
 }
 
-TEST_F(registry_fixture, removal_takes_the_first_occurrence_and_stops_at_an_emptied_list) {
+TEST_F(registry_fixture, removal_takes_the_first_occurrence_in_a_list) {
     // Changing parent twice: removed before registered again, so once.
     registry.add(w(1), w(100));
     registry.remove(w(1));
     registry.add(w(1), w(100));
     EXPECT_EQ(registry.hosts_of(w(100)), (std::vector<GtkWidget*>{w(1)}));
 
-    // A host listed twice under one root loses one listing per removal.
+    // A host listed twice under one root loses one listing per removal. Host 2 stands between the
+    // two listings of host 1, so the order left behind shows which of them went.
+    registry.add(w(2), w(100));
     registry.add(w(1), w(100));
-    registry.add(w(2), w(100));
+    EXPECT_EQ(registry.hosts_of(w(100)), (std::vector<GtkWidget*>{w(1), w(2), w(1)}));
     // One removal takes only the first listing of host 1.
     registry.remove(w(1));
-    EXPECT_EQ(registry.hosts_of(w(100)), (std::vector<GtkWidget*>{w(1), w(2)}));
+    EXPECT_EQ(registry.hosts_of(w(100)), (std::vector<GtkWidget*>{w(2), w(1)}));
     registry.remove(w(1));
     EXPECT_EQ(registry.hosts_of(w(100)), (std::vector<GtkWidget*>{w(2)}));
     registry.remove(w(9));  // never registered: nothing
@@ -89,4 +94,37 @@
     EXPECT_TRUE(registry.hooked());
 }
 
+TEST_F(registry_fixture, removal_reaches_every_root_while_no_list_empties) {
+    // Host 1 shares each root with another host, so neither list empties and the walk visits both.
+    registry.add(w(1), w(100));
+    registry.add(w(2), w(100));
+    registry.add(w(1), w(200));
+    registry.add(w(3), w(200));
+    registry.remove(w(1));
+    EXPECT_EQ(registry.hosts_of(w(100)), (std::vector<GtkWidget*>{w(2)}));
+    EXPECT_EQ(registry.hosts_of(w(200)), (std::vector<GtkWidget*>{w(3)}));
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(registry_fixture, removal_stops_at_the_first_list_it_empties) {
+    registry.add(w(1), w(100));
+    registry.add(w(1), w(200));
+    // Either list may be the one that goes, as the roots have no fixed order; the other one stays,
+    // so moving both roots tells host 1 exactly once.
+    registry.remove(w(1));
+    registry.location_changed(w(100));
+    registry.location_changed(w(200));
+    EXPECT_EQ(notified, (std::vector<GtkWidget*>{w(1)}));
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(registry.hooked());
+    // The next removal takes the remaining list, and the hook with it.
+    notified.clear();
+    registry.remove(w(1));
+    registry.location_changed(w(100));
+    registry.location_changed(w(200));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(registry.hooked());
+}
+
 }  // namespace
